When the snapshot test stops early, for instance because libVLC refuses the snapshot request, it leaves libVLC holding the address of a local watch that no longer exists, and it leaves its per-process folder in the temporary directory. It also ignores whether the snapshot listener was attached, so a refused attach costs a full wait and then a detach that makes libVLC abort the test program. The test should clean up its listener and its folder however it ends, and report a refused attach as a failure at once. What it checks about the snapshot event must stay.

The snapshot test hands libVLC the address of `watch`, a local variable, through `libvlc_event_attach`. It then creates a directory under the temporary path and requests the snapshot inside an `ASSERT_EQ`. The matching `libvlc_event_detach` and the `remove_all` are the last statements of the body. A failing `ASSERT_EQ` returns from the function on the spot, so neither of them runs on that path.

Take a call to `libvlc_video_take_snapshot` that returns -1. Under the present lines the assertion fails and the body returns. `watch` is destroyed while libVLC still has its address, and a folder named `kovra-snapshot-` plus the process id stays on disk. Because `watch` is declared after `p`, it dies first, so the media player outlives the listener it would call. A snapshot event in that interval would lock a destroyed mutex. Such an event is improbable after a refused request, but the test should not depend on that. An exception from `temp_directory_path` or `create_directories` leaves the listener behind in the same way.

The second problem is the ignored result of `libvlc_event_attach`. Suppose it returns a nonzero error. The test carries on, waits for a flag that nobody will set, and reaches the detach after the default patience of 60000 ms. The player core's own header notes that libVLC aborts on detaching an unknown listener, so a plain failure would end the whole test program and hide the message that explains it.

I tie both resources to objects, because the early return comes from the assertion macro and C++ runs destructors on that path. `snapshot_watch` takes the media player, attaches itself in its constructor and detaches in its destructor. The address that libVLC holds is then valid for as long as the attachment exists. A small `scoped_directory` does the same for the folder. With the -1 example, the assertion still fails with the same comparison, but leaving the scope removes the folder and detaches the watch before `p` goes away.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the cleanup at the end, but it would then wait the full patience for an event that a refused request cannot raise. It would also do nothing for exceptions. Repeating the cleanup before each possible return is easy to forget when somebody adds another assertion. Objects cover both cases without either drawback.

A constructor cannot use a fatal assertion, so the watch records the outcome in `attached` and the test asserts it right after construction. When the attach returns nonzero, `attached` is false, the test stops there, and the destructor skips the detach that would abort. In the constructor body the mutex and the flag are already initialised, so an event that arrives immediately after the attach finds a complete object. The destructor body likewise runs before those members are destroyed.

Removing the folder needs some care, since the throwing form of `remove_all` inside a destructor would terminate the program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test and gives the reason. That type calls for `<system_error>`. Copying a `scoped_directory` would remove the folder twice, so I delete its copy operations. The watch needs no such line, because its mutex already makes it non-copyable.

The checks about the event keep their meaning: the watch must see the snapshot event, and the recorder must count 0 of them. On the successful path the folder now goes just before the detach instead of just after it. This is harmless, because the watch has already seen the event by then. I see no need for a separate test of these helpers. The assertion on `attached` pins down the one new condition, and the destructors run on each pass through the existing test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "death_test_text.h"
 #include "vlc_player.h"
@@ -176,8 +177,19 @@
         EXPECT_EQ(seen.count(type), 1u) << "event " << type << " never arrived";
 }
 
-// Notes libVLC's snapshot event through a listener of its own.
+// Notes libVLC's snapshot event through a listener of its own, attached while the watch lives, so
+// that a test that returns early leaves no dangling address with libVLC.
 struct snapshot_watch {
+    explicit snapshot_watch(libvlc_media_player_t* mp)
+        : manager(libvlc_media_player_event_manager(mp)) {
+        attached = libvlc_event_attach(manager, libvlc_MediaPlayerSnapshotTaken, &on_event,
+                                       this) == 0;
+    }
+    // libVLC aborts on detaching an unknown listener, so a refused attach is not undone.
+    ~snapshot_watch() {
+        if (attached)
+            libvlc_event_detach(manager, libvlc_MediaPlayerSnapshotTaken, &on_event, this);
+    }
     // Matches libVLC's callback signature; self is the watch passed at attach. It locks because
     // libVLC calls it from its own thread while the test polls.
     static void on_event(const libvlc_event_t*, void* self) {
@@ -192,6 +204,23 @@
     }
     std::mutex mutex;
     bool taken = false;  // guarded by mutex
+    libvlc_event_manager_t* manager;
+    bool attached = false;
+};
+
+// Creates a directory and removes it with its contents at the end of the scope.
+struct scoped_directory {
+    explicit scoped_directory(const std::filesystem::path& path) : dir(path) {
+        std::filesystem::create_directories(dir);
+    }
+    scoped_directory(const scoped_directory&) = delete;
+    scoped_directory& operator=(const scoped_directory&) = delete;
+    ~scoped_directory() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const std::filesystem::path dir;
 };
 
 // Shows that the core does not pass the snapshot event on, even though libVLC does raise it.
@@ -203,18 +232,14 @@
     ASSERT_TRUE(p.sink.wait_for_frames(5));
 
     // Attached after the core's listener, so libVLC calls it after the core.
-    libvlc_event_manager_t* manager =
-        libvlc_media_player_event_manager(p.player.basic_player().get_mp());
-    // The watch must stay alive until the detach below, since libVLC holds its address.
-    snapshot_watch watch;
-    libvlc_event_attach(manager, libvlc_MediaPlayerSnapshotTaken, &snapshot_watch::on_event,
-                        &watch);
+    // Declared after p, so it detaches while the media player still exists.
+    snapshot_watch watch(p.player.basic_player().get_mp());
+    ASSERT_TRUE(watch.attached);
     // The directory is per process, so parallel runs do not write into each other's snapshot
     // folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kovra-snapshot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "shot.png").string();
+    const scoped_directory scratch(std::filesystem::temp_directory_path() /
+                                   ("kovra-snapshot-" + std::to_string(::getpid())));
+    const std::string file = (scratch.dir / "shot.png").string();
     // Width and height of 0 ask libVLC for the snapshot at the video's own size.
     ASSERT_EQ(libvlc_video_take_snapshot(p.player.basic_player().get_mp(), 0, file.c_str(), 0, 0),
               0);
@@ -222,9 +247,6 @@
     // The watch saw the event, so libVLC did raise it; the recorder holding none shows the core
     // filtered it out.
     EXPECT_EQ(p.events.count(libvlc_MediaPlayerSnapshotTaken), 0u);
-    libvlc_event_detach(manager, libvlc_MediaPlayerSnapshotTaken, &snapshot_watch::on_event,
-                        &watch);
-    std::filesystem::remove_all(dir);
 }
 
 // The core stays attached to libVLC's events only while it is open and has at least one listener.
